The tests check `OtherThreads` and `ThreadsInImage`, but they never call `ThreadsStartedIn`, the look that finds threads which a library's shutdown has started. If it lost a new thread, reported one that was already known, misread an end of its address range or listed the program's own marked thread, no test here would fail.

Please cover it: a thread made since the list was taken is found with its right start address, a thread in the list is left out, both ends of the range are respected, and a marked own thread is left out while one beside it is found.

`HostModules.h` declares three looks for threads: `OtherThreads`, `ThreadsInImage` and `ThreadsStartedIn`. It says that a thread marked with `MarkOwnThread` is left out of all of them. The `OwnThreads` test asserts this for the first two only, and its comment speaks of "both looks". `ThreadsStartedIn` is the one that has to work after a library's image is gone, so an error in it would probably show up as a leftover thread running unmapped code. That is a poor way to find out, and a direct check is cheap.

The declared contract has three parts that can go wrong separately. The result contains threads that are not in `before`, their start lies in the half-open range from `base` up to but not including `base + size`, and own threads are excluded. Own threads belong in the existing `OwnThreads` test, because the marked thread and the thread beside it are already set up there. The list and the range need a test of their own.

In `OwnThreads` I pass an empty list as `before`. With nothing known beforehand, the marked thread has a start inside the program and is absent from the list, so only the mark can keep it out of the result. Passing a list from `OtherThreads` at that point would weaken the check for the second thread, because that list already contains it and `ThreadsStartedIn` would rightly leave it out. The comment has to say "all three looks" once the third assertion stands beneath it.

For the new test I considered starting a thread from a fixture library's shutdown, which is closer to the real use. That would need a fixture with this behaviour and would mix the loader's timing into the result. A thread running `WaitsForStop` in this program gives a start address that the test knows exactly, and the function takes a plain base and size, so it does not matter that the image here is the program's own. No retry loop is needed either: the thread exists as soon as `CreateThread` returns, and the look goes by its start, not by what it is executing.

The range is best pinned by cutting the image at the thread's start. Suppose the image begins at 0x00400000, has a size of 0x20000, and `WaitsForStop` is at 0x00401230. The part below the start is base 0x00400000 with size 0x1230. Its end is exactly 0x00401230, so the thread must not be in it. Base 0x00401230 with size 1 must contain the thread. Base 0x00401231 with size 0x1EDCF covers the rest of the image and must not contain it. A comparison that wrongly included the end would fail the first of these, and one that excluded the base would fail the second. A look over the whole image would pass with either mistake.

The list gets a pair of checks on the same thread. With `before` taken ahead of `CreateThread`, the thread's `id` is expected in the result. With a list from `OtherThreads` taken while the thread runs, the same base and size must leave it out. With the present lines, neither situation is exercised at all, so an implementation that ignored `before` would pass every assertion in these places.

I keep each assertion to one thread identifier and do not expect an empty or exact result. The test program may have other threads, such as those of the system's pool, and the declaration does not say whether the caller itself is left out of `ThreadsStartedIn`. Counting entries would make the test depend on things it is not about. For the same reason I compare `Start` but not `Executing`, because the thread may or may not have begun when it is looked at.

The new thread has to be cleaned up like the others: `stop` is cleared before it starts and set at the end, then the test waits for up to 10000 milliseconds and closes the handle. The range checks use `EXPECT` macros, so a failure among them still reaches that cleanup. The new test goes after `OwnThreads`, because it can then use the `Holds` helper. The summary at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The checks of what a library does to its host, each on its own and in-process: the import
 // address table, the exception filter, the fenced integer, the library search, the threads in
-// an image, the loader's count of references, and whether a mapping is a file.
+// an image, those started in a range of addresses, the loader's count of references, and whether
+// a mapping is a file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -423,11 +424,14 @@
     HANDLE ownThread = CreateThread(nullptr, 0, WaitsForEver, nullptr, 0, &own);
     ASSERT_NE(ownThread, nullptr);
     CloseHandle(ownThread);  // it runs until the program ends
-    // From here on both looks leave this thread out. It runs for the rest of the program, so
+    // From here on all three looks leave this thread out. It runs for the rest of the program, so
     // without the mark it would turn up in later tests too.
     MarkOwnThread(own);
     EXPECT_FALSE(Holds(OtherThreads(), own)) << "the own thread " << own << " among the other threads";
     EXPECT_FALSE(Holds(ThreadsInImage(self), own)) << "the own thread " << own << " found in the program's code";
+    // The list of threads known before is empty, so that only the mark can keep this one out.
+    EXPECT_FALSE(Holds(ThreadsStartedIn(self, ImageSize(self), {}), own))
+        << "the own thread " << own << " among those started in the program";
 
     // One thread more than the caller and its own: seen, though the count of threads is what
     // the caller and its own thread alone would give plus one.
@@ -439,6 +443,41 @@
     // in this program.
     EXPECT_TRUE(Holds(OtherThreads(), other)) << "the thread " << other << " beside the own one not listed";
     EXPECT_TRUE(Holds(ThreadsInImage(self), other)) << "the thread " << other << " beside the own one not found";
+    EXPECT_TRUE(Holds(ThreadsStartedIn(self, ImageSize(self), {}), other))
+        << "the thread " << other << " beside the own one not among those started in the program";
+    stop = true;
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
+TEST(ThreadsStartedIn, FindsAThreadMadeSinceTheListWhoseStartLiesInTheRange)
+{
+    const auto* image = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const DWORD size = ImageSize(GetModuleHandleW(nullptr));
+    const auto* start = reinterpret_cast<const BYTE*>(&WaitsForStop);
+    stop = false;
+    // The list has to be taken before the thread is made, or the thread would be a known one.
+    const std::vector<DWORD> before = OtherThreads();
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, WaitsForStop, nullptr, 0, &id);
+    ASSERT_NE(thread, nullptr);
+
+    bool found = false;
+    for (const TImageThread& t : ThreadsStartedIn(image, size, before))
+        if (t.Id == id) {
+            found = true;
+            EXPECT_EQ(t.Start, static_cast<const void*>(start));
+        }
+    EXPECT_TRUE(found) << "the thread made since the list was not found";
+    EXPECT_FALSE(Holds(ThreadsStartedIn(image, size, OtherThreads()), id)) << "found though it was in the list";
+
+    // The image cut in three at the thread's start: the range holds its first address, but not
+    // the one at which it ends.
+    const DWORD below = DWORD(start - image);
+    EXPECT_FALSE(Holds(ThreadsStartedIn(image, below, before), id)) << "found in the range that ends at its start";
+    EXPECT_TRUE(Holds(ThreadsStartedIn(start, 1, before), id)) << "not found in the range of its start alone";
+    EXPECT_FALSE(Holds(ThreadsStartedIn(start + 1, size - below - 1, before), id)) << "found in the range past it";
+
     stop = true;
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     CloseHandle(thread);
